When no printer is usable, the print result is always saved as a PDF in the program folder. That folder is often read-only or hard for a user to find, and nothing lets them choose another. Please support an optional app value `pdfdir`, read from the same place as the existing app values, that names the folder for this PDF. It may be absolute, start with `~`, or be relative to the program folder. If the named folder is missing or not writable, keep using the program folder and mention the rejected folder in the message shown. Without the value, everything stays as it is today.

When FormCreate finds no usable printer, it asks pdfFileName for a name and writes the report there. pdfFileName builds `dir` from `context().folders.appDir()` plus a slash, and every candidate name starts with that prefix. So the destination folder is fixed in one expression, and neither the user nor an administrator can influence it. The comment at the top of the file states the same rule: a new PDF in the program folder.

That rule is convenient for a copy unpacked in a user's own folder, but it fits a shared installation badly. If the program folder is read-only for the user, the PDF cannot be created there and the only result is the warning that the file cannot be written. If the folder is writable, the report still lands beside the program's own files, where few users would look for a document. In both cases the rows are ready to print and only the location is wrong.

The program already has a natural place for this choice. SettingsStore offers ReadAppValue, which reads the subkey "file" of the per-user key, and a missing value reads as the empty text. An optional value named `pdfdir` therefore needs no migration and no default: an empty answer means the program folder, exactly as now. I should still check that no other window uses that key for something else, though the name makes a clash improbable.

I considered two alternatives. Falling back automatically to `desktopDir()` whenever the program folder fails would help some users, but it would change what happens today on machines where nobody asked for anything, and a test that relies on the failure warning would probably break. Asking with `saveFileName` would interrupt a form that is meant to print at once and close again. An opt-in value avoids both problems, because only someone who sets it sees a difference.

The value is likely to be typed by hand, so it should accept the forms people type. I trim it first, so a value made only of spaces counts as unset. A leading `~` alone or `~/` is replaced by `QDir::homePath()`, because no shell expands it here. Anything else that is relative is resolved against the program folder through `QDir(appDir).absoluteFilePath`. Resolving against the current folder would make the destination depend on how the program was started, which is hard to explain to a user.

Next comes the question of what to do when the named folder cannot be used. I do not want to create it: a path on a network share or a removable disk that is not mounted would then turn into an ordinary local folder, and the reports would disappear from view once the real disk is back. A missing or unwritable folder is therefore rejected, and the program folder is used as before. The check is `isDir()` together with `isWritable()`, so a path that names a plain file is rejected too.

A silent fallback would be confusing, since the user would look in the folder they configured and find nothing. The success message already shows the full path of the PDF, so I append a short paragraph naming the rejected folder. The failure text gets the same paragraph, because there the user sees a path in the program folder and could reasonably wonder why their setting was ignored. When nothing was rejected, the paragraph is an empty string and both texts keep their present characters.

Two pieces of information are needed, the folder to write in and the folder that was rejected, but pdfFileName returns only a file name and its declaration should stay as it is. I put the decision into a file-local function that returns a small struct with both values. pdfFileName takes the folder from it, and FormCreate takes the rejected one straight after obtaining the name. The setting is read twice that way, which is cheap next to rendering a report. It would matter only if the setting or the folder changed between two adjacent statements, and even then the path shown in the message is the real one.

Here is a concrete case. Suppose the program folder is `/opt/app`, the home folder is `/home/user`, the clock says 14:30:05 on 9 December 2026, and `pdfdir` is `~/reports`, which exists and is writable. The present code ignores the value and produces `/opt/app/打印结果-20261209-143005.pdf`. With the new code the name becomes `/home/user/reports/打印结果-20261209-143005.pdf`, `lastOutput` returns that path after a successful run, and the message shows it with no extra paragraph.

Now let `pdfdir` be `/mnt/office`, a folder that does not exist. The present code again writes to `/opt/app` and says nothing about the setting. The new code also writes to `/opt/app` under the same name, but the message ends with a blank line, the sentence that the configured PDF folder does not exist or cannot be written, and `/mnt/office`. A relative value such as `out` is looked for at `/opt/app/out` and follows the same rules.

The rule that an existing file is never overwritten has to hold in the chosen folder as well. It does so without extra work, because the loop in pdfFileName tests each candidate with `QFile::exists` on the full path, and `dir` is part of both name patterns. Only the source of `dir` changes. The stamp and the counting suffix stay as they are, so two reports made in the same second in a configured folder still get different names.

The writability check has limits. `isWritable()` can answer true for a folder where creating the file fails later, for instance on a full disk, or on Windows, where Qt does not look at NTFS permissions by default. I accept that, because printTo then returns false and the existing warning names the exact file in the configured folder. Probing with a temporary file would be stricter, but it would add side effects to what is only a choice of name. The comments that promise the program folder also have to mention the setting, otherwise they become false.

Tests should pin down four things: with no `pdfdir`, the path and the message are unchanged; with an existing temporary folder, the PDF appears there and `lastOutput` names it; with a missing folder, the PDF appears in the program folder and the message contains the rejected path; and a relative value resolves against `appDir()`. For the rejected case a missing folder is a better choice than one with its write permission removed, since a test run as root would still find the latter writable.

@@ -1,8 +1,11 @@
 /*
  * Prints the print-list rows as a listing report as soon as the form is built, then schedules the
- * form for deletion. FormCreate picks the output (the frame's printer, or a new PDF in the program
- * folder when no printer is usable) and hands it to printTo, which runs the report under a
- * cancellable progress dialog. The output name stays empty on any failure.
+ * form for deletion. FormCreate picks the output (the frame's printer, or a new PDF when no printer
+ * is usable) and hands it to printTo, which runs the report under a cancellable progress dialog.
+ * The output name stays empty on any failure.
+ *
+ * The PDF goes to the folder named by the optional app value "pdfdir". Without that value, or when
+ * its folder is missing or not writable, the PDF goes to the program folder.
  */
 #include "Tdyyl.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +28,52 @@
 
 namespace lumo
 {
+
+namespace
+{
+
+// Where the PDF goes when no printer is usable.
+struct PdfFolder {
+    QString dir;      // the folder to write in
+    QString rejected; // the folder set by the user when it cannot be used, otherwise empty
+};
+
+// The absolute folder that a hand-written setting means: a leading "~" stands for the user's home
+// folder, and a relative folder starts at the program folder.
+QString resolveFolder(const QString& value, const QString& appDir)
+{
+    QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(appDir).absoluteFilePath(path));
+}
+
+// Reads the app value "pdfdir" and falls back to the program folder. A missing folder is not
+// created, because it may belong to a disk or share that is not mounted at the moment.
+PdfFolder choosePdfFolder(const AppContext& ctx)
+{
+    const QString appDir = ctx.folders.appDir();
+    const QString value = ctx.store.ReadAppValue(QStringLiteral("pdfdir")).trimmed();
+    if (value.isEmpty())
+        return {appDir, QString()};
+
+    const QString wanted = resolveFolder(value, appDir);
+    const QFileInfo info(wanted);
+    if (info.isDir() && info.isWritable())
+        return {wanted, QString()};
+    return {appDir, wanted};
+}
+
+// The paragraph that tells the user about a rejected folder; empty when none was rejected.
+QString rejectedFolderNote(const QString& rejected)
+{
+    if (rejected.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n设置的 PDF 文件夹不存在或无法写入：\n%1")
+        .arg(QDir::toNativeSeparators(rejected));
+}
+
+} // namespace
 
 Tdyyl::Tdyyl(AppContext& ctx, MainFrame& frame, QWidget* parent) : ChildForm(ctx, frame, parent)
 {
@@ -63,9 +113,12 @@
         return;
     }
 
-    // No printer on this machine: the report goes to a PDF beside the
-    // program instead of silently printing nothing.
+    // No printer on this machine: the report goes to a PDF in the folder
+    // set by the user, or beside the program, instead of silently printing
+    // nothing.
     const QString file = pdfFileName();
+    // Added to both messages below, so that a setting is never ignored without a word.
+    const QString folderNote = rejectedFolderNote(choosePdfFolder(ctx).rejected);
     {
         // The writer lives in this block, so the file is finished and closed before it is removed
         // or reported below.
@@ -73,7 +126,8 @@
         pdf.setTitle(QStringLiteral("打印结果"));
         pdf.setCreator(QStringLiteral("Velmora"));
         if (!printTo(&pdf, rows, name, telephone,
-                     QStringLiteral("无法写入文件：\n%1").arg(QDir::toNativeSeparators(file)))) {
+                     QStringLiteral("无法写入文件：\n%1").arg(QDir::toNativeSeparators(file)) +
+                         folderNote)) {
             m_output.clear();
         } else {
             m_output = file;
@@ -86,7 +140,8 @@
     }
     ctx.dialogs.message(frame().frameWidget(),
                         QStringLiteral("没有找到可用的打印机，打印结果已保存为 PDF 文件：\n%1")
-                            .arg(QDir::toNativeSeparators(file)));
+                                .arg(QDir::toNativeSeparators(file)) +
+                            folderNote);
 }
 
 bool Tdyyl::printTo(QPagedPaintDevice* device, const QVector<ListingRow>& rows, const QString& name,
@@ -122,7 +177,8 @@
 QString Tdyyl::pdfFileName() const
 {
     const QString stamp = context().clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString dir = context().folders.appDir() + QLatin1Char('/');
+    // The folder set by the user when it is usable, otherwise the program folder.
+    const QString dir = choosePdfFolder(context()).dir + QLatin1Char('/');
     QString file = dir + QStringLiteral("打印结果-%1.pdf").arg(stamp);
     // An existing file is never overwritten. The suffix counts up from 2 (…-stamp-2.pdf, then
     // …-stamp-3.pdf) until a free name is found.
